Several submission tests say too little about what the client sent to the relay. After a refused reply they only rule out a closing QUIT, the oversized and empty message cases only look for DATA somewhere, and the syntax cases and successful logins never look at the commands. A stray or altered command could slip through. These tests should state the exact command sequence the relay received. The syntax cases should also include malformed replies to RCPT TO and to the message itself, and there should be coverage for envelope and message refusals after a successful login over implicit TLS.

The relay double keeps a log of every line the client sent, and log() returns it once the client has closed the connection. That is enough to compare a whole conversation. The tests I want to sharpen use little of it: they compare the returned error carefully, and then either ask a loose question of the log or do not read it.

RepliesAtEveryStageClassified is the clearest example. After each refusal it accepts an empty log, or a log whose last entry does not contain "QUIT". The comment beside it claims more, namely that nothing follows the refused step except the close. A client that sent RSET after the refusal would satisfy the condition while contradicting the comment.

An empty log is also accepted at every stage, although it is right only for a refused greeting. Take the reply "550 no such user" at rcpt_to. The present condition holds for the proper log, which ends in "RCPT TO:<user@example.net>", but it would hold equally for an empty log or for one that names a different recipient. The scripted relay does not fully close that gap, because a step's expect value is only a prefix of the client line.

The loop for message sizes in RequestAndMessageRefusals has a similar weakness. For the rows that reach DATA it uses std::find to see whether "DATA" occurs anywhere in the log. That shows the command was sent, but not which envelope came before it or whether DATA was the last command. For the empty message, a log with a repeated EHLO would pass as easily as the right one.

I want one statement of the expected conversation instead of a literal list in each test. A helper called SentUpTo takes the name of a stage and returns the lines the relay should have logged when the dialogue ends there. It uses the stage names that the cases already carry, so a table row needs no further column. For "rcpt_to" it gives "EHLO localhost", "MAIL FROM:<torvex@example.org>" and "RCPT TO:<user@example.net>", in that order.

Two stages need care. The greeting has no client line, so SentUpTo("greeting") is empty, which is the case the old comment had to explain separately. The stage "data_result" follows the message, and the message belongs to the relay's data() rather than to its log, so the result ends with "DATA" just as it does for "data". Keeping both names in the table with an empty line lets the loop stop at the right place without special conditions.

An alternative is to derive the expected lines from the relay script, since each step already holds what it waits for. I decide against it because those values are prefixes, so the comparison would inherit the looseness I want to remove. It would also compare the script with itself in part. Independent full lines, written once, make the check say something new.

Logins need a parameter. The helper takes an optional list of login lines and places them directly ahead of MAIL FROM, which is after EHLO and before the envelope. With the AUTH PLAIN line passed in, the implicit TLS test can require EHLO, the login, the two envelope commands, DATA and QUIT. The test for AUTH LOGIN passes three lines: the bare command, the encoded username and the encoded password.

In ReplySyntaxAndLimits the log can be compared once per row, before the branch that separates accepted replies from refused ones. An accepted reply must lead to the whole dialogue up to "quit", and a refused one must end it at the row's stage. For the 64-line EHLO reply the expected log therefore has all five commands, while for the 65-line reply it has only "EHLO localhost". Today neither row looks at the commands.

The rows near the end of that table concern the greeting and EHLO. A reply is presumably read in the same way at every step, so I also want malformed replies later in the conversation. "250_ok" in answer to RCPT TO has a bad separator and should give "SMTP rcpt_to: malformed SMTP response code". "250 queued" with a bare LF after the message should give "SMTP data_result: malformed or oversized SMTP response". Both belong ahead of the row with differing codes, because a comment further down probably still refers to that row as the last one.

The STARTTLS test with the forged reply benefits most from an exact sequence. A successful result and an empty failure() show that the login worked, but the expected order is worth stating: EHLO and STARTTLS in clear, then a second EHLO, the login, the envelope, DATA and QUIT. I build this from the two clear lines followed by the helper's full result. That makes it plain that the conversation starts again after the handshake while the greeting is not repeated.

There is also a combination worth a test of its own: a login that succeeds and a later step that is refused. A relay that ties senders to logins can answer MAIL FROM with 553 after accepting the password. The failure must then carry the stage of the refused command and not "auth", with the relay's code and the right class. I pair a permanent and a temporary reply for mail_from, rcpt_to, data and data_result, so 553 is permanent and 451 temporary at mail_from.

That test should also confirm that the error text holds neither the username nor the password, since Submit promises this for every failure and not just for a failed login. I keep both words out of the scripted replies, because the relay's own text becomes part of the message and would otherwise spoil the check. The log comparison then shows that the login was sent once and that nothing followed the refused step.

No existing expectation becomes weaker. The exact comparison at each stage implies the old condition about QUIT, because none of the stages in that table reaches "quit", and the exact comparison for the size rows implies that DATA was sent. Each log is read after Submit has returned, so waiting for the client to leave cannot block the call under test. If a future change to the client legitimately alters a command, the helper is the main place to adjust, and gtest prints both sequences side by side.

@@ -80,6 +80,31 @@
 
 Request Mail(std::string message = std::string(kMessage)) {
   return Request{"torvex@example.org", "user@example.net", std::move(message)};
+}
+
+// The relay's log when the dialogue for Mail() ends at `stage`, under the stage names of
+// Dialogue(): every command up to and including the one answered there. `login` holds the lines of
+// a login, which come right before MAIL FROM. The client name is the default one.
+std::vector<std::string> SentUpTo(std::string_view stage,
+                                  const std::vector<std::string>& login = {}) {
+  // An empty line marks a stage at which the client sends no command: the greeting comes unasked,
+  // and "data_result" answers the message, which the relay keeps in data() and not in the log.
+  const std::vector<std::pair<std::string, std::string>> all = {
+      {"greeting", ""},
+      {"ehlo", "EHLO localhost"},
+      {"mail_from", "MAIL FROM:<torvex@example.org>"},
+      {"rcpt_to", "RCPT TO:<user@example.net>"},
+      {"data", "DATA"},
+      {"data_result", ""},
+      {"quit", "QUIT"},
+  };
+  std::vector<std::string> out;
+  for (const auto& [name, line] : all) {
+    if (name == "mail_from") out.insert(out.end(), login.begin(), login.end());
+    if (!line.empty()) out.push_back(line);
+    if (name == stage) break;
+  }
+  return out;
 }
 
 // Falls back to a static placeholder, so a success or a foreign error fails the comparison in the
@@ -167,11 +192,10 @@
     // LF and leaves "busy", so the full text is "SMTP greeting: server returned 421: busy".
     EXPECT_EQ(err.text(),
               "SMTP " + c.stage + ": server returned " + std::to_string(c.code) + ": " + reply_text);
-    // Nothing after the refused step except the goodbye-less close.
-    const std::vector<std::string> log = relay.log();
-    // The log is empty when the greeting itself is refused, because the client has not sent a line
-    // by then; back() must not be called in that case.
-    EXPECT_TRUE(log.empty() || log.back().find("QUIT") == std::string::npos) << c.reply;
+    // Every command up to the refused step, and nothing after it except the goodbye-less close.
+    // When the greeting itself is refused the log is empty, because the client has not sent a line
+    // by then.
+    EXPECT_EQ(relay.log(), SentUpTo(c.stage)) << c.reply;
   }
 }
 
@@ -215,6 +239,11 @@
       {"letters for code", "greeting", "22x relay\r\n", "SMTP greeting: malformed SMTP response code"},
       {"bad separator", "greeting", "220_relay\r\n", "SMTP greeting: malformed SMTP response code"},
       {"signed code", "greeting", "+20 relay\r\n", "SMTP greeting: malformed SMTP response code"},
+      // The same rules hold once the envelope is under way and after the message.
+      {"bad separator for recipient", "rcpt_to", "250_ok\r\n",
+       "SMTP rcpt_to: malformed SMTP response code"},
+      {"LF only after message", "data_result", "250 queued\n",
+       "SMTP data_result: malformed or oversized SMTP response"},
       {"differing codes", "ehlo", "250-relay\r\n251 AUTH\r\n",
        "SMTP ehlo: inconsistent multiline SMTP response"},
   };
@@ -223,6 +252,10 @@
     // the script at its stage.
     FakeRelay relay(Dialogue(c.stage, c.reply, {}, !c.want.empty()));
     base::Error err = Submit(base::Background(), PlainTo(relay), Mail());
+    // An accepted reply leads on to the whole dialogue, while a refused one must be the last thing
+    // the client waits for: no further command and no QUIT.
+    const std::string last = c.want.empty() ? "quit" : c.stage;
+    EXPECT_EQ(relay.log(), SentUpTo(last)) << c.name;
     if (c.want.empty()) {
       EXPECT_FALSE(err) << c.name << ": " << err.text() << " relay: " << relay.failure();
       continue;
@@ -358,8 +391,8 @@
     // log() waits for a client to come and go, so it is not called for the rows that never
     // connect.
     if (c.reaches_data) {
-      const std::vector<std::string> log = relay.log();
-      EXPECT_TRUE(std::find(log.begin(), log.end(), "DATA") != log.end()) << c.name;
+      // The whole envelope has gone out by then, and DATA is the last command.
+      EXPECT_EQ(relay.log(), SentUpTo("data")) << c.name;
       // The size is refused before any of the message is written, so the relay has nothing to show
       // although DATA was answered with 354.
       EXPECT_EQ(relay.data(), "") << c.name;
@@ -469,6 +502,8 @@
   // Tells a wrong login token apart from other trouble, since the relay records here which line
   // did not match.
   EXPECT_EQ(relay->failure(), "");
+  // One EHLO, one login, then the same commands as in a plain run.
+  EXPECT_EQ(relay->log(), SentUpTo("quit", {"AUTH PLAIN " + PlainToken()}));
   EXPECT_EQ(relay->data(), std::string(kMessage) + ".\r\n");
 }
 
@@ -489,6 +524,49 @@
   base::Error err = Submit(base::Background(), Settings(*relay, "implicit"), Mail());
   EXPECT_FALSE(err) << err.text();
   EXPECT_EQ(relay->failure(), "");
+  // The script checks only how a line begins; here each line must match as a whole.
+  EXPECT_EQ(relay->log(), SentUpTo("quit", {"AUTH LOGIN", base::Base64Encode("mailer"),
+                                            base::Base64Encode("s3cret-pass")}));
+}
+
+// A relay may accept the login and still refuse a later step, for example a sender that does not
+// belong to the login. The failure then carries the stage of the refused step, not "auth".
+TEST_F(TLSRelayTest, RefusalsAfterLogin) {
+  struct Case {
+    std::string stage;
+    std::string reply;
+    int code;
+    bool temporary;
+  };
+  // One permanent and one temporary reply for each step that follows the login. The texts must not
+  // contain the username or the password, which are searched for below.
+  const Case cases[] = {
+      {"mail_from", "553 sender not allowed for this login\r\n", 553, false},
+      {"mail_from", "451 greylisted\r\n", 451, true},
+      {"rcpt_to", "550 no such user\r\n", 550, false},
+      {"rcpt_to", "450 mailbox busy\r\n", 450, true},
+      {"data", "554 no data\r\n", 554, false},
+      {"data", "451 local error\r\n", 451, true},
+      {"data_result", "552 too big\r\n", 552, false},
+      {"data_result", "452 out of storage\r\n", 452, true},
+  };
+  const std::string login = "AUTH PLAIN " + PlainToken();
+  for (const Case& c : cases) {
+    std::vector<RelayStep> script = {TLS()};
+    std::vector<RelayStep> rest = Dialogue(c.stage, c.reply, {On(login, "235 ok\r\n")});
+    rest[1].reply = "250-relay\r\n250 AUTH PLAIN\r\n";
+    script.insert(script.end(), rest.begin(), rest.end());
+    std::unique_ptr<FakeRelay> relay(Relay(script));
+    base::Error err = Submit(base::Background(), Settings(*relay, "implicit"), Mail());
+    const Error& e = Details(err);
+    EXPECT_EQ(e.Stage, c.stage) << c.reply << err.text();
+    EXPECT_EQ(e.Code, c.code) << c.reply;
+    EXPECT_EQ(IsTemporary(err), c.temporary) << c.reply;
+    EXPECT_EQ(err.text().find("mailer"), std::string::npos) << c.reply;
+    EXPECT_EQ(err.text().find("s3cret"), std::string::npos) << c.reply;
+    // The login is sent once, and nothing follows the refused step.
+    EXPECT_EQ(relay->log(), SentUpTo(c.stage, {login})) << c.reply;
+  }
 }
 
 TEST_F(TLSRelayTest, AuthFailures) {
@@ -570,6 +648,12 @@
   base::Error err = Submit(base::Background(), Settings(*relay, "starttls"), Mail());
   EXPECT_FALSE(err) << err.text();
   EXPECT_EQ(relay->failure(), "");
+  // Two commands in clear; after the handshake the dialogue starts again with EHLO, and only there
+  // does the login follow.
+  std::vector<std::string> want = {"EHLO localhost", "STARTTLS"};
+  const std::vector<std::string> encrypted = SentUpTo("quit", {"AUTH PLAIN " + PlainToken()});
+  want.insert(want.end(), encrypted.begin(), encrypted.end());
+  EXPECT_EQ(relay->log(), want);
 }
 
 TEST_F(TLSRelayTest, StartTLSRefusals) {
